The workbench program's tests name the script and the outputs only by relative paths, so a mistake with absolute ones would go unnoticed. Cover a good session run entirely by absolute paths, and refusals where an absolute --html, --trace or --frames target is unusable.

The refusal cases pass paths such as `out/none/a.html` and expect the message to repeat the folder as `out/none`. A relative path like that only tests resolution against the working folder. If the program put the working folder in front of every path, or shortened a path before printing it, these cases would still pass. People and scripts often pass absolute paths, so that form deserves its own expectations.

I add the refusals to the existing parameterised table, because it already compares the whole error text for each case. `{dir}` stands for the scratch folder in both the arguments and the expected message, so the absolute path can be written without knowing the temporary folder in advance. The three cases cover a missing parent folder for `--html`, a folder given to `--trace` and a plain file given to `--frames`. I leave `--svg` relative in them so that only one argument is absolute and a failure points to it. The successful run needs a separate test, since the table expects a refusal.

For a scratch folder `/tmp/w`, the present `--html out/none/a.html` case expects `workbench: --html: the folder 'out/none' does not exist`. The new case passes `/tmp/w/out/none/a.html` and expects `workbench: --html: the folder '/tmp/w/out/none' does not exist`. Likewise, `--trace /tmp/w/out/folder` must be reported as `'/tmp/w/out/folder' is a folder`. I expect these to hold without any change to the program, because the present messages already repeat the path as it was typed.

The good session should exit with 0, leave stderr empty, echo `> click 2 0` and produce `a.svg`, `a.jsonl` and `a.html` in the `out` folder. I check that the files exist rather than compare their contents with a relative run, since an output could legitimately mention the script's path. The arguments go through a shell, so I put each absolute path in single quotes; a temporary folder with a space in its name then still arrives as one argument. The quotes do not reach the program, and the ones in the expected messages are its own.

@@ -148,6 +148,13 @@
                 "workbench: --trace: 'out/folder' is a folder\n"},
         Refusal{"HtmlInMissingFolder", kGood, "run s.session --html out/none/a.html --svg out/a.svg",
                 "workbench: --html: the folder 'out/none' does not exist\n"},
+        // An absolute path is named in the message as it was given.
+        Refusal{"AbsoluteHtmlInMissingFolder", kGood, "run s.session --html '{dir}/out/none/a.html' --svg out/a.svg",
+                "workbench: --html: the folder '{dir}/out/none' does not exist\n"},
+        Refusal{"AbsoluteTraceOntoAFolder", kGood, "run s.session --trace '{dir}/out/folder' --svg out/a.svg",
+                "workbench: --trace: '{dir}/out/folder' is a folder\n"},
+        Refusal{"AbsoluteFramesOntoAFile", kGood, "run s.session --frames '{dir}/afile' --svg out/a.svg",
+                "workbench: --frames: '{dir}/afile' is a file, not a folder\n"},
         Refusal{"PluginMissing", kGood, "run s.session --plugin ./none.so --svg out/a.svg",
                 "workbench: cannot load plug-in: ./none.so: cannot open shared object file: No such file or "
                 "directory\n"}),
@@ -163,6 +170,18 @@
     for (const char* name : {"a.svg", "a.jsonl", "a.html"}) EXPECT_TRUE(fs::exists(dir / "out" / name)) << name;
     for (const auto& entry : fs::directory_iterator(dir / "out"))
         EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+}
+
+// The script and every output are given by absolute paths. The single quotes are for the shell: they
+// keep each path one argument even when the temporary folder has a space in its name.
+TEST_F(Program, RunsAGoodSessionGivenByAbsolutePaths) {
+    Script(kGood);
+    const Ran ran = Run(
+        "run '{dir}/s.session' --svg '{dir}/out/a.svg' --trace '{dir}/out/a.jsonl' --html '{dir}/out/a.html'");
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.err, "");
+    EXPECT_THAT(ran.out, ::testing::HasSubstr("> click 2 0\n"));
+    for (const char* name : {"a.svg", "a.jsonl", "a.html"}) EXPECT_TRUE(fs::exists(dir / "out" / name)) << name;
 }
 
 // 20000 is above the 10000-copy limit that refuses the same line without --yes in the
